On the level whose answer is the back key, the key press wins the level and turns input off, and a pop-up left open over it is meant to close so that the level is not won underneath it. That fails when the settings are open. With the settings over the pause or hint pop-up, one press closes the settings and leaves the pop-up standing. With the settings alone, nothing closes. One press there should close the settings and any open pop-up whose close button is usable. While input is on, the key should still close one thing per press.

The case that matters is the last part of `BackKey::Update`. Normally the key acts only while `InputOn` is true, but on the back key's own level the press has already answered the level and turned input off. The flag `closesOverTheWonLevel` exists to get past that gate, and its comment states the goal: a pop-up left open must close, so that the level is not won under it.

Two things defeat that goal when the settings are involved. `PopUpOpen` looks at the hint and pause pop-ups and does not ask about `m_settingsGlobal`, although `Target` treats the settings as the first thing to close. And `Update` clicks exactly one button, the one `Target` returns, so whatever lies below the topmost layer is left alone.

Take the settings open over the pause pop-up, with input off on that level. At present `PopUpOpen` is true because of the pause pop-up, `Target` returns `m_settingsCloseButton`, and that single button is clicked. The pause pop-up stays over a level that is already won, and it takes a second press to reach `m_resumeButton`. With the new lines the same press clicks `m_settingsCloseButton` and then, if the pause pop-up is still open, `m_resumeButton`.

Now take the settings open with no pop-up. `PopUpOpen` is false, so `closesOverTheWonLevel` is false. `InputOn` is false as well, so `target->Click()` is skipped even though `Target` found a usable button. With the new lines `PopUpOpen` is true for the settings too, and the settings' close button is clicked. I have not confirmed which screens offer the settings during a level, but `Target` ranks them above both pop-ups, so that stacking is probably an ordinary one.

The smallest fix would be to add the settings to `PopUpOpen` and call `Target` in a loop until it returns nothing. I don't like that loop. `Target` goes on to the level select, the victory screen and the pause button, so it answers a wider question than what lies over the level. It would also keep returning the same button if a click did not start the exit clip, and then the loop would never end. A fixed pass over three known layers cannot do that.

So I put the three layers in one list, `Overlays`, in the order `Target` already uses: settings, hint, pause. Each entry holds its object, its animation, its exit clip and its close button. `PopUpOpen`, `Target` and the new `CloseOverlays` all read that list, so the question of what is open and the choice of what to press can no longer disagree about the settings. `Target` gives the same answers as before, including null when the topmost open layer has a button that is not usable. These helpers can stay in the anonymous namespace, because the buttons and `m_uiController` are public members of `BackKey`, so the class declaration does not have to change.

`CloseOverlays` asks `IsOpen` for each layer when its turn comes, not once for all of them beforehand. A listener on the settings' close button might also close the pop-up below, and in that case the pop-up is already playing its exit clip and must not be pressed again. The same check covers a second press during the exit clips. `Usable` still applies to each button, so a missing or non-interactable one is skipped, but it no longer stops the pass from reaching the layers below it. Input is tested once, before any click, so a listener that changes the gate cannot cut the pass short.

The input-on branch keeps its behaviour: one press clicks `Target` once, or does nothing when it is null. That matters on ordinary levels, where backing out of the settings should return the player to the pause pop-up and not straight to the level. The pass over all layers runs only with input off and `OnLevelOfTheBackKey` true, so the key still does nothing on other levels while input is off. What the close listeners schedule afterwards, such as turning input back on, probably already happens for a lone pop-up today, but it is worth checking with two closings in one frame.

A test should set up the back key's own level with input off and count clicks. Settings over pause should give one click on each close button from a single press. Settings alone should give one click. A layer already playing its exit clip should get none, and an unusable settings button should not keep the pause pop-up open. Two contrasting cases complete it: with input on, settings over pause gives a click on the settings' button only, and on another level with input off nothing is clicked.

@@ -1,4 +1,6 @@
 #include "screens/BackKey.h"
+
+#include <array>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,35 @@
 
 bool InputOn(const UIController& ui) { return !ui.m_eventSystem || ui.m_eventSystem->activeSelf(); }
 
+// Something that may lie over a screen, with its exit clip and the button that closes it.
+struct Overlay {
+    const engine::GameObject* object;
+    const engine::Animation* animation;
+    const char* exitClip;
+    engine::Button* closeButton;
+
+    bool IsOpen() const { return Open(object, animation, exitClip); }
+};
+
+// The settings and the pop-ups, the topmost first.
+std::array<Overlay, 3> Overlays(const BackKey& key) {
+    const UIController& ui = *key.m_uiController;
+    return {{
+        {ui.m_settingsGlobal, ui.m_settingsGlobalAnimator, clip_names::kGlobalExit, key.m_settingsCloseButton},
+        {ui.m_hintPopUp, ui.m_hintPopUpAnimator, clip_names::kPopUpExit, key.m_hintCloseButton},
+        {ui.m_pausePopUp, ui.m_pausePopUpAnimator, clip_names::kPopUpExit, key.m_resumeButton},
+    }};
+}
+
+// Closes all that is open over the screen. Each is looked at when its turn comes: closing the one
+// above may have closed it already.
+void CloseOverlays(const BackKey& key) {
+    for (const Overlay& overlay : Overlays(key)) {
+        if (!overlay.IsOpen()) continue;
+        if (engine::Button* button = Usable(overlay.closeButton)) button->Click();
+    }
+}
+
 }  // namespace
 
 bool BackKey::OnLevelOfTheBackKey() const {
@@ -34,20 +65,18 @@
     return level && level->levelNumber == kLevelOfTheBackKey;
 }
 
+// The settings count as a pop-up here: they cover the level as one does.
 bool BackKey::PopUpOpen() const {
-    const UIController& ui = *m_uiController;
-    return Open(ui.m_hintPopUp, ui.m_hintPopUpAnimator, clip_names::kPopUpExit) ||
-           Open(ui.m_pausePopUp, ui.m_pausePopUpAnimator, clip_names::kPopUpExit);
+    for (const Overlay& overlay : Overlays(*this))
+        if (overlay.IsOpen()) return true;
+    return false;
 }
 
 engine::Button* BackKey::Target() const {
     if (!m_uiController) return nullptr;
     const UIController& ui = *m_uiController;
-    if (Open(ui.m_settingsGlobal, ui.m_settingsGlobalAnimator, clip_names::kGlobalExit))
-        return Usable(m_settingsCloseButton);
-    if (Open(ui.m_hintPopUp, ui.m_hintPopUpAnimator, clip_names::kPopUpExit))
-        return Usable(m_hintCloseButton);
-    if (Open(ui.m_pausePopUp, ui.m_pausePopUpAnimator, clip_names::kPopUpExit)) return Usable(m_resumeButton);
+    for (const Overlay& overlay : Overlays(*this))
+        if (overlay.IsOpen()) return Usable(overlay.closeButton);
     if (m_levelSelect && m_levelSelect->IsOpen()) return Usable(m_levelSelect->m_backButton);
     if (Shown(ui.m_victoryMenu)) return Usable(m_victoryHomeButton);
     if (Shown(ui.m_gameOver)) return nullptr;  // a level's trick: it closes itself
@@ -72,10 +101,12 @@
         Behaviour::Update();  // nothing moved: a still screen may sleep
         return;
     }
-    engine::Button* target = Target();
-    if (!target) return;
-    // On the back key's own level the key has already answered it, which turned input off: a pop-up
-    // left open over it closes all the same, so that the level is not won under it.
-    const bool closesOverTheWonLevel = OnLevelOfTheBackKey() && PopUpOpen();
-    if (InputOn(*m_uiController) || closesOverTheWonLevel) target->Click();
+    if (InputOn(*m_uiController)) {
+        if (engine::Button* target = Target()) target->Click();
+        return;
+    }
+    // On the back key's own level the key has already answered it, which turned input off: the
+    // settings and the pop-ups left open over it close all the same, and all at this one press, so
+    // that the level is not won under any of them.
+    if (OnLevelOfTheBackKey() && PopUpOpen()) CloseOverlays(*this);
 }
